The opening comment of the eng::File tests says each check depends on the path's normal form being applied before the file system is touched. Most tests pass paths that are already normal, so they would pass without it. Please make the tests fail if an operation uses the raw text. This should cover reads, sizes, modification times, missing files, open retries, refused reads and writes, write opens, plain and recursive listings, and directory creation. Existing expectations must stay, and the opening comment should say what is true. Otherwise a lost normalisation could read or overwrite the wrong file unnoticed.

The opening comment makes a claim that the tests mostly do not support. It says paths go in through eng::Path, "so each check also depends on the normal form being applied". Constructing an eng::Path does not give that guarantee: Path keeps the text as constructed and makes the normal form on request. A check depends on the normal form only when its path differs from that form in a way the file system notices.

The table of refused writes shows the gap. Its rows are pipe.path(), "/dev/null" and tree + "/folder", and all of them are already in normal form. If openWrite handed the stored text straight to the operating system, every row would give the same answer as it does today. The header of File promises that every operation works on the normal form, so this promise deserves checks that can actually fail.

The choice of spelling matters more than it first appears. On Linux the kernel itself skips a doubled slash and a "." segment, so a path like tree + "//./a.txt" opens the right file with or without eng::Path. A backslash is different, because to the kernel it is an ordinary character in a name. I therefore use folder + "//.\\" + name, which contains all three oddities, and the backslash is the part that makes the check meaningful.

Take tree as /tmp/x/tree and the name a.txt. The odd spelling is /tmp/x/tree//.\a.txt and its normal form is /tmp/x/tree/a.txt. Given to the kernel unchanged, the same text names an entry called .\a.txt inside the folder, which is a different file. I put both spellings into fixture helpers, oddSpelling and decoyPath, so that each test states which of the two it means.

The second helper allows a stronger check than a simple lookup. When both files exist, a mistaken operation succeeds on the wrong one and the test sees wrong data instead of a plain failure. In the reading test the normal file holds "normal form", which is 11 bytes, and the literal one holds "literal", which is 7 bytes. With the normal form applied, size() is 11 and reading 4 bytes from offset 7 gives "form". On the raw text size() would be 7, and offset 7 would already be the end of the file.

The missing case works the other way round. Only the literal entry exists, so exists() must be false, size() and modificationTime() must be 0, and the reads must give nothing. An implementation that looked at the raw text would find a perfectly good file there. A check on a path where neither spelling exists would prove nothing, since both answers would be the same.

Log rows need some care. The rows for a missing or refused file end with a path, and the headers do not say whether that is the stored text or the normal form. I do not want to settle that by guessing, so a small helper, withoutPaths, cuts each row at its first ": ". What remains is the level and the message. That still separates "file was not found" from "it is not a regular file", and the number of rows still counts. The helper reads lines from a string stream, hence the <sstream> include.

The retry rows carry no path, so they can be compared in full. The neighbouring retry expectation already gives "try 1" and "try 2" when attempts from 2 on are let through. The odd spelling should produce those same two warnings, and the stream must then deliver the text of the normal file. I do not assert which path the fault hook receives, because its declaration only says "the path".

For refused reads I place regular files under the literal names of the pipe and the folder. A raw open would succeed on those, so opened would be true and no warning would appear. The calls run inside finishesWithin, because a pipe without a writer can block an ordinary open, and a hang should become a failed expectation. For refused writes I extend the existing table, since its loop already handles the reader end and the stream state. There I leave the literal names absent and check afterwards that they are still missing, because a raw write open would probably create a file there.

The successful write open gets the most valuable check, because a mistake there destroys data. With root/w.bin holding "older and longer" and the literal entry holding "literal", opening the odd spelling and writing "data" must leave the first as "data" and the second untouched. This also pins the truncation that the declaration of openWrite promises. A name that does not exist yet must appear under its normal spelling, with nothing made under the literal one.

For listings I create a literal folder next to the real tree, holding only wrong.txt. The entries are compared through toString(), because joinPaths leaves the left part as it is and the stored text of an entry may therefore keep the caller's spelling. I sort before comparing, since the header promises only the platform's order. The odd spelling of a regular file must list as empty even though a folder with entries exists under its literal name.

The recursive case uses a single chain: d1 at the top, one.txt and deep inside it, and x.txt inside deep. Each nested folder is probably opened through a path that still carries the odd prefix, so the normal form has to hold at every level. The header says a level's entries come first and then each subdirectory's own listing. With this tree that makes d1 the first entry and x.txt the last, whichever way the platform orders one.txt and deep, so both ends can be checked before sorting.

Directory creation and times follow the same pattern. createDirectory answers 0 for the odd spelling of a new folder and 2 when the call is repeated, and it also answers 0 where only the literal name is taken. For times, the normal file gets 1700000000 seconds and the literal one 1600000000. The expected value is then (1700000000 + 11644473600) * 10000000, which is 133444736000000000, while the raw text would give 132444736000000000.

I considered swapping the odd spelling into the existing tests. That would weaken them, because their exact log rows and stored texts are written for plain spellings, and a failure would no longer show which property broke. Separate tests keep those expectations as they stand, apart from the write table, which only grows. The opening comment has to change as well: it should say which tests carry the normal form check and why their spelling can catch a mistake.

@@ -2,7 +2,9 @@
  * Exercises eng::File against a real temporary tree: existence, size, reads, the retry loop around
  * opening for read, refusal of non-regular files, write opens, listings with kind markers,
  * directory creation, the per-user data folder and modification times. Paths go in through
- * eng::Path, so each check also depends on the normal form being applied before the file system is
+ * eng::Path. Many tests spell them in the normal form already; the tests named for an odd spelling,
+ * and the odd rows among the refused writes, use a text that the file system by itself would take
+ * for another entry, so they fail when the normal form is not applied before the file system is
  * touched. Open failures are simulated with FileIoImpl::setOpenFault, and outcomes are checked
  * against the exact log rows returned by logRows().
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/Core.h"
 #include "engine/File.h"
@@ -57,6 +60,40 @@
         std::vector<std::string> out;
         for (const eng::Path& p : paths)
             out.push_back(p.text());
+        return out;
+    }
+
+    // Maps paths to their normal form, for listings of a folder that was itself spelled oddly.
+    static std::vector<std::string> normalForms(const std::vector<eng::Path>& paths)
+    {
+        std::vector<std::string> out;
+        for (const eng::Path& p : paths)
+            out.push_back(p.toString());
+        return out;
+    }
+
+    // A spelling whose normal form is folder + "/" + name. The file system passes over the doubled
+    // slash and the dot by itself, but a backslash is a plain character to it, so only the normal
+    // form leads to the entry meant.
+    static std::string oddSpelling(const std::string& folder, const std::string& name)
+    {
+        return folder + "//.\\" + name;
+    }
+
+    // The entry that the odd spelling names when its text reaches the file system as it stands.
+    static std::string decoyPath(const std::string& folder, const std::string& name)
+    {
+        return folder + "/.\\" + name;
+    }
+
+    // Log rows cut before the ": " that leads to their path, for tests that check what was said
+    // and how often, but not how the path is spelled there.
+    static std::string withoutPaths(const std::string& rows)
+    {
+        std::string out;
+        std::istringstream lines(rows);
+        for (std::string line; std::getline(lines, line);)
+            out += line.substr(0, line.find(": ")) + "\n";
         return out;
     }
 
@@ -103,6 +140,52 @@
                          " -0\tError\tTried to open file for read, but file was not found: " + missing + "\n");
 }
 
+TEST_F(FileTest, OddSpellingReadsTheNormalFormAndNotTheLiteralName)
+{
+    // Both entries exist and differ in length and content, so reading the wrong one shows.
+    writeFile(tree + "/a.txt", "normal form");
+    writeFile(decoyPath(tree, "a.txt"), "literal");
+
+    const eng::File f{eng::Path(oddSpelling(tree, "a.txt"))};
+    EXPECT_TRUE(f.exists());
+    EXPECT_EQ(f.size(), 11);
+    EXPECT_EQ(f.readAll(), "normal form");
+
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(f.read(buffer, 7, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "form");
+
+    std::ifstream in;
+    ASSERT_TRUE(f.openRead(in));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "normal form");
+    EXPECT_EQ(logRows(), "");
+}
+
+TEST_F(FileTest, OddSpellingOfAMissingFileDoesNotFindTheLiteralName)
+{
+    // Only the literal entry exists; the normal form names nothing.
+    writeFile(decoyPath(tree, "none.bin"), "literal");
+    ASSERT_EQ(testenv::fileKind(decoyPath(tree, "none.bin")), "file");
+
+    const eng::File f{eng::Path(oddSpelling(tree, "none.bin"))};
+    EXPECT_FALSE(f.exists());
+    EXPECT_EQ(f.modificationTime(), 0u);
+    EXPECT_EQ(f.size(), 0);
+    std::ifstream in;
+    EXPECT_FALSE(f.openRead(in));
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    f.read(buffer, 0, 4);
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+    EXPECT_EQ(f.readAll(), "");
+    // One row from size(), then one each from openRead, read and readAll.
+    EXPECT_EQ(withoutPaths(logRows()), " -0\tError\tTried to get file size, but file was not found\n"
+                                       " -0\tError\tTried to open file for read, but file was not found\n"
+                                       " -0\tError\tTried to open file for read, but file was not found\n"
+                                       " -0\tError\tTried to open file for read, but file was not found\n");
+}
+
 TEST_F(FileTest, OpenRetriesAreLoggedUntilOneSucceeds)
 {
     writeFile(tree + "/busy.txt", "x");
@@ -112,6 +195,20 @@
     std::ifstream in;
     EXPECT_TRUE(eng::File(eng::Path(tree + "/busy.txt")).openRead(in));
     // The retry that succeeds still logs its line.
+    EXPECT_EQ(logRows(), " -0\tWarning\tFile open, try 1...\n -0\tWarning\tFile open, try 2...\n");
+}
+
+TEST_F(FileTest, RetriesOfAnOddSpellingOpenTheNormalForm)
+{
+    writeFile(tree + "/busy.txt", "normal form");
+    writeFile(decoyPath(tree, "busy.txt"), "literal");
+    eng::FileIoImpl::setOpenFault([](const std::string&, int attempt) { return attempt >= 2; });
+    std::ifstream in;
+    ASSERT_TRUE(eng::File(eng::Path(oddSpelling(tree, "busy.txt"))).openRead(in));
+    // The attempt that succeeds after the failed ones still opens the file that was meant.
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "normal form");
     EXPECT_EQ(logRows(), " -0\tWarning\tFile open, try 1...\n -0\tWarning\tFile open, try 2...\n");
 }
 
@@ -173,6 +270,28 @@
     EXPECT_GT(time, 0u);
 }
 
+TEST_F(FileTest, OddSpellingsOfPipesAndFoldersAreRefusedForReading)
+{
+    std::filesystem::create_directories(tree + "/folder");
+    const testenv::NamedPipe pipe(tree + "/pipe");
+    ASSERT_EQ(pipe.failure(), "");
+
+    for (const std::string& name : {std::string("pipe"), std::string("folder")}) {
+        SCOPED_TRACE(name);
+        // A regular file under the literal name: it would open without a word.
+        writeFile(decoyPath(tree, name), "literal");
+        const std::string before = logRows();
+        bool opened = true;
+        EXPECT_TRUE(pipe.finishesWithin(std::chrono::seconds(5), [&] {
+            std::ifstream in;
+            opened = eng::File(eng::Path(oddSpelling(tree, name))).openRead(in);
+        }));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(withoutPaths(logRows().substr(before.size())),
+                  " -0\tWarning\tTried to open file for read, but it is not a regular file\n");
+    }
+}
+
 TEST_F(FileTest, PipesDevicesAndFoldersAreRefusedForWritingWithoutWaiting)
 {
     std::filesystem::create_directories(tree + "/folder");
@@ -181,7 +300,13 @@
     const struct {
         std::string path;
         bool withReader; // a program reading the pipe
-    } cases[] = {{pipe.path(), false}, {pipe.path(), true}, {"/dev/null", false}, {tree + "/folder", false}};
+    } cases[] = {{pipe.path(), false},
+                 {pipe.path(), true},
+                 {"/dev/null", false},
+                 {tree + "/folder", false},
+                 {oddSpelling(tree, "pipe"), false},
+                 {oddSpelling(tree, "pipe"), true},
+                 {oddSpelling(tree, "folder"), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.withReader ? " with a reader" : ""));
         // The reader end is opened non-blocking so the test itself does not wait for a writer; -1
@@ -198,6 +323,9 @@
             ::close(reader);
     }
     EXPECT_EQ(testenv::fileKind(pipe.path()), "named pipe") << "left as it is";
+    // The odd spellings were refused for what they mean, not written under their literal names.
+    EXPECT_EQ(testenv::fileKind(decoyPath(tree, "pipe")), "missing");
+    EXPECT_EQ(testenv::fileKind(decoyPath(tree, "folder")), "missing");
     EXPECT_EQ(logRows(), "") << "writing reports nothing; the caller sees the stream";
 }
 
@@ -213,6 +341,27 @@
     // A missing parent folder makes the open fail; openWrite does not create folders.
     EXPECT_FALSE(eng::File(eng::Path(root + "/no/such/folder/w.bin")).openWrite(bad));
     EXPECT_TRUE(bad.fail());
+}
+
+TEST_F(FileTest, OpenWriteThroughAnOddSpellingWritesTheNormalForm)
+{
+    // An existing file is truncated, and the one under the literal name keeps its content.
+    writeFile(root + "/w.bin", "older and longer");
+    writeFile(decoyPath(root, "w.bin"), "literal");
+    std::ofstream out;
+    ASSERT_TRUE(eng::File(eng::Path(oddSpelling(root, "w.bin"))).openWrite(out));
+    out << "data";
+    out.close();
+    EXPECT_EQ(readFile(root + "/w.bin"), "data");
+    EXPECT_EQ(readFile(decoyPath(root, "w.bin")), "literal");
+
+    // A file that does not exist yet is made under its normal name alone.
+    std::ofstream fresh;
+    ASSERT_TRUE(eng::File(eng::Path(oddSpelling(root, "fresh.bin"))).openWrite(fresh));
+    fresh << "new";
+    fresh.close();
+    EXPECT_EQ(readFile(root + "/fresh.bin"), "new");
+    EXPECT_EQ(testenv::fileKind(decoyPath(root, "fresh.bin")), "missing");
 }
 
 TEST_F(FileTest, ListingMarksKindsAndSkipsDots)
@@ -286,6 +435,41 @@
         EXPECT_LT(two, std::min(one, deep));
 }
 
+TEST_F(FileTest, ListingAnOddSpellingListsTheNormalForm)
+{
+    writeFile(tree + "/a.txt", "a");
+    std::filesystem::create_directories(tree + "/sub");
+    ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0600), 0);
+    // A folder under the literal name, beside the tree, with an entry of its own.
+    writeFile(decoyPath(root, "tree") + "/wrong.txt", "");
+
+    std::vector<std::string> entries = normalForms(eng::File(eng::Path(oddSpelling(root, "tree"))).list());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{tree + "/a.txt", tree + "/pipe=", tree + "/sub/"}));
+
+    // A regular file lists as empty, even where the literal name is a folder with an entry.
+    writeFile(decoyPath(tree, "a.txt") + "/wrong.txt", "");
+    EXPECT_TRUE(eng::File(eng::Path(oddSpelling(tree, "a.txt"))).list().empty());
+    EXPECT_EQ(logRows(), "");
+}
+
+TEST_F(FileTest, RecursiveListingOfAnOddSpellingDescendsTheNormalForm)
+{
+    writeFile(tree + "/d1/one.txt", "");
+    writeFile(tree + "/d1/deep/x.txt", "");
+    writeFile(decoyPath(root, "tree") + "/wrong.txt", "");
+
+    std::vector<std::string> all = normalForms(eng::File(eng::Path(oddSpelling(root, "tree"))).listRecursive());
+    ASSERT_EQ(all.size(), 4u);
+    // d1 is the only top-level entry and deep the only folder in it, so both ends are fixed
+    // whatever order one folder's entries come in.
+    EXPECT_EQ(all.front(), tree + "/d1/");
+    EXPECT_EQ(all.back(), tree + "/d1/deep/x.txt");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{tree + "/d1/", tree + "/d1/deep/", tree + "/d1/deep/x.txt",
+                                             tree + "/d1/one.txt"}));
+}
+
 TEST_F(FileTest, NamesWithABackslashAreListedAsUnknown)
 {
     // Read as a path, a name made of one backslash leads back into the folder itself (a
@@ -311,6 +495,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(root + "/made"));
     EXPECT_EQ(eng::File::createDirectory(dir), 2);
     EXPECT_EQ(eng::File::createDirectory(eng::Path(root + "/no/parent")), 2);
+}
+
+TEST_F(FileTest, CreateDirectoryThroughAnOddSpellingMakesTheNormalForm)
+{
+    const eng::Path dir(oddSpelling(root, "made"));
+    EXPECT_EQ(eng::File::createDirectory(dir), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/made"));
+    EXPECT_EQ(testenv::fileKind(decoyPath(root, "made")), "missing");
+    EXPECT_EQ(eng::File::createDirectory(dir), 2);
+
+    // A folder that has only the literal name does not count as existing.
+    std::filesystem::create_directories(decoyPath(root, "other"));
+    EXPECT_EQ(eng::File::createDirectory(eng::Path(oddSpelling(root, "other"))), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/other"));
 }
 
 TEST_F(FileTest, UserDirectoryFollowsXdgThenHome)
@@ -343,4 +541,19 @@
     EXPECT_EQ(eng::File(eng::Path(tree + "/t.txt")).modificationTime(), (1700000000ull + 11644473600ull) * 10000000ull);
 }
 
+TEST_F(FileTest, ModificationTimeOfAnOddSpellingIsThatOfTheNormalForm)
+{
+    writeFile(tree + "/t.txt", "t");
+    writeFile(decoyPath(tree, "t.txt"), "t");
+    auto setTime = [](const std::string& path, time_t seconds) {
+        struct utimbuf times{};
+        times.actime = times.modtime = seconds;
+        return utime(path.c_str(), &times);
+    };
+    ASSERT_EQ(setTime(tree + "/t.txt", 1700000000), 0);
+    ASSERT_EQ(setTime(decoyPath(tree, "t.txt"), 1600000000), 0);
+    EXPECT_EQ(eng::File(eng::Path(oddSpelling(tree, "t.txt"))).modificationTime(),
+              (1700000000ull + 11644473600ull) * 10000000ull);
+}
+
 } // namespace
